When several fault rules fit the same node, the first one added decides. A broad rule such as "any" therefore hides a narrower one added later, and a test must know the right order or its fault is silently ignored. Registered selector forms have the same problem with prefixes that begin alike.

The narrowest fitting rule should decide for separators, references, wrap widths, index bases, reply shapes, collection faults and query error codes, and the longest fitting prefix for forms. Equally narrow rules should keep the order they were added in, and an error code should still outrank a plain refusal.

Several queries on `Faults` can use only one rule: a document has one separator, a node has one reference, a member has one index base. Today each of them loops over its rules and returns at the first selector that matches. The order in which a test calls the setters therefore decides the result, although nothing in the setters says so.

Take a test that adds a separator of "\r" for "any" and then "\n" for "a.cdw". For the document "/dir/a.cdw", `separator_on()` meets the "any" rule first, sees that it matches and returns "\r". The second rule has no effect, and nothing reports that. If the two setter calls are swapped, the answer is "\n".

`index_base()` has the same trap along a second axis, because a key may be a whole interface or one member of it. With a base of 1 for "IFoo" and then a base of 0 for "IFoo.Item", both on "any", a query for `Item` returns 1 today. The present comment even warns that the member rule has to be added first. The member code subtracts this base from the caller's index, so a hidden rule shows up only as an element that is off by one.

`form_for()` is the worst case, because its order isn't under a test's control at all. Forms can be registered from static initialisers in other source files, and the order of those between files is not fixed. If one file registers a prefix "row" and another registers "row:cell", the text "row:cell:3" may go to either form, depending on how the program is linked. Choosing the longest fitting prefix removes that dependency. Two forms with the same prefix still resolve to the first one registered.

I considered letting the last rule win instead. That is simpler, but it only reverses the trap: a broad rule added late would then hide every narrow one before it. I also considered sorting the rules when they are added. `collection()` and `indexed()` hand out references into their containers, though, so moving records around would be risky. Choosing at query time leaves storage and setters as they are.

So I need an order between selectors. I use four steps of reach: everything, all nodes of one document, an object in whichever document it lives, and one node. "any", the empty text and a bare "#" reach everything, "a.cdw#" reaches a document, and "#part" reaches an object. "a.cdw" and "a.cdw#part" both name one node. A text without '#' that a registered form takes counts as an object, because `Selector::matches()` gives such a text to the form and never reads a document from it.

Within the same reach, the length of the document part breaks the tie. `matches()` accepts the full path, the file name, or an end of the path after a separator. Two document parts that fit the same document are therefore both ends of the same path, and the longer one is the narrower. For "/dir/a.cdw" the part "a.cdw" has length 5 and the full path has length 10, so the full path wins. The length must stay 0 for texts taken by a form and for "any", because there the text before a '#' isn't a document.

`matches()` and the ranking have to split the text in the same way, otherwise a selector could match as one thing and rank as another. I move the split into one helper that both use, along with the test for "any" and the empty text. The conditions in `matches()` stay as they are, so a single selector fits the same nodes as before, apart from the choice of form when two prefixes overlap.

For index bases I compare the selectors first, and only between equally narrow selectors does a member key outrank an interface key. That keeps the question of which node is meant the same across all the queries. In the example above both selectors are "any", so the "IFoo.Item" rule now gives 0 in either order. A test can thus shift a whole interface and exempt one member or one object from it.

`query_fault()` needs more care, because it distinguishes an error code from a refusal. Today an error outranks a refusal even when the refusal came first, and I keep that regardless of how narrow the refusal is. Only the choice between several errors changes, to the narrowest. One small difference follows: `refuse` is now set only when no code is returned, whereas today it could already be true next to a code. The present comment tells callers to look at the code first, so a caller that does so sees no difference.

`collection_fault()` still returns one record whole. I don't merge the settings of a broad and a narrow record, because a field at its default can't be told apart from one that was set on purpose. A test that uses "any" for a collection, as the manual copy tests do, gets the same record as before as long as no narrower one fits. I say this at `collection()`, since that is where a second record comes into being.

In `shaped_reply()` the choice of rule and the repacking are tangled in one loop. I separate them: an empty tuple returns at once, then one rule is picked, then the switch builds the reply. The shapes themselves are unchanged, so (r, a, b) under `pair_nested` still gives (r, (a, b)), and without a fitting rule the tuple goes back as it came.

The visible risk is a test that adds overlapping rules and relies on the broad one hiding the narrow one. Such a narrow rule would be dead today, so this is improbable, but it is worth a search. The header's own comments may also still describe the old order, which has to be checked separately.

A test should add each pair of rules in both orders and expect the same answer: "any" against "a.cdw" for the separator, a file name against the full path, and an interface key against a member key. It should also add two rules with the same selector and expect the first to win, pair a broad error code with a narrow refusal and expect the code, and register a short prefix before a longer one and expect the longer one to be used.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of rules that make chosen calls on simulated objects misbehave, and a log that
  * counts the calls made. Chainable setters on Faults append rules, most of them tied to a Selector
- * that decides by document and object whether a node is meant; the query methods then walk those
- * rules in the order they were added. Some queries also advance counters inside the rules, so that
+ * that decides by document and object whether a node is meant. Where a query can use only one rule,
+ * the one with the narrowest selector decides, and among equally narrow ones the first added; the
+ * other queries do not rank the rules. Some queries also advance counters inside the rules, so that
  * a fault can strike on the n-th match, which makes asking twice differ from asking once. CallLog
  * is independent of the rules and guards its counters with a mutex, whereas Faults takes no lock
  * itself.
@@ -10,6 +11,9 @@
 #include "platform/kompas_sim/faults.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "platform/kompas_sim/document.hpp"
 
@@ -55,14 +59,92 @@
   return forms;
 }
 
-// The first registered prefix that fits wins, so a short prefix hides a longer one that begins the
-// same way and was registered after it. The pointer leads into the vector and must not be kept
-// across a further registration.
+// The longest registered prefix that fits wins, because static initialisers of different source
+// files run in no fixed order and the choice must not depend on it. Of two equal prefixes the one
+// registered first is taken. The pointer leads into the vector and must not be kept across a
+// further registration.
 const SelectorForm* form_for(const std::string& object_part) {
+  const FormEntry* best = nullptr;
   for (const auto& entry : selector_forms()) {
-    if (object_part.rfind(entry.prefix, 0) == 0) return &entry.form;
-  }
-  return nullptr;
+    if (object_part.rfind(entry.prefix, 0) != 0) continue;
+    if (!best || entry.prefix.size() > best->prefix.size()) best = &entry;
+  }
+  return best ? &best->form : nullptr;
+}
+
+bool fits_every_node(const std::string& text) { return text.empty() || text == "any"; }
+
+// The text of a selector, split at its first '#'. Without a '#' all of it is the document part.
+struct SelectorParts {
+  std::string document;
+  std::string object;
+  bool has_hash = false;
+};
+
+SelectorParts split_selector(const std::string& text) {
+  SelectorParts parts;
+  const auto hash = text.find('#');
+  parts.has_hash = hash != std::string::npos;
+  parts.document = text.substr(0, hash);
+  if (parts.has_hash) parts.object = text.substr(hash + 1);
+  return parts;
+}
+
+// How much a selector can fit, from the widest to the narrowest; the order of the enumerators is
+// the order of precedence.
+enum class SelectorReach {
+  everything,  // "", "any", "#"
+  document,    // "a.cdw#"
+  object,      // "#part", or a text without '#' that a registered form takes
+  node,        // "a.cdw", "a.cdw#part"
+};
+
+SelectorReach reach_of(const std::string& text, const SelectorParts& parts) {
+  if (fits_every_node(text)) return SelectorReach::everything;
+  if (!parts.has_hash) return form_for(text) ? SelectorReach::object : SelectorReach::node;
+  if (parts.object.empty()) return parts.document.empty() ? SelectorReach::everything : SelectorReach::document;
+  return parts.document.empty() ? SelectorReach::object : SelectorReach::node;
+}
+
+// Ranks the rules that fit one node. All document parts that fit a document are ends of the same
+// path, so the longer of two is the narrower.
+struct Precedence {
+  SelectorReach reach = SelectorReach::everything;
+  std::size_t document_length = 0;
+  bool own_member = false;  // set by index_base() alone, to break a tie between its keys
+
+  bool operator>(const Precedence& other) const {
+    return std::tie(reach, document_length, own_member) >
+           std::tie(other.reach, other.document_length, other.own_member);
+  }
+};
+
+// The precedence of a selector that fits the node, nothing when it does not fit.
+std::optional<Precedence> precedence_on(const Selector& selector, const Node& node) {
+  if (!selector.matches(node)) return std::nullopt;
+  const std::string text = selector.text();
+  const SelectorParts parts = split_selector(text);
+  Precedence precedence;
+  precedence.reach = reach_of(text, parts);
+  // For the other two kinds of reach the part before a '#' is empty or does not name a document.
+  if (precedence.reach == SelectorReach::document || precedence.reach == SelectorReach::node)
+    precedence.document_length = parts.document.size();
+  return precedence;
+}
+
+// Returns the rule with the highest precedence, the first added one among equals, or null when
+// `precedence_of` gives nothing for any of them. The pointer leads into `rules`.
+template <class Rules, class PrecedenceOf>
+const typename Rules::value_type* most_specific(const Rules& rules, PrecedenceOf precedence_of) {
+  const typename Rules::value_type* best = nullptr;
+  Precedence highest;
+  for (const auto& rule : rules) {
+    const std::optional<Precedence> precedence = precedence_of(rule);
+    if (!precedence || (best && !(*precedence > highest))) continue;
+    best = &rule;
+    highest = *precedence;
+  }
+  return best;
 }
 }  // namespace
 
@@ -74,30 +156,28 @@
 // document node itself; "a.cdw#" fits any node belonging to that document; "#part" fits an object
 // in whichever document it lives.
 bool Selector::matches(const Node& node) const {
-  if (text_.empty() || text_ == "any") return true;
+  if (fits_every_node(text_)) return true;
   auto* document = node.owner_document();
-  auto hash = text_.find('#');
-  if (hash == std::string::npos) {
+  const SelectorParts parts = split_selector(text_);
+  if (!parts.has_hash) {
     // Without a '#', registered forms are tried on the whole text before it is taken for a
     // document, so a document whose name begins with a form's prefix has to be written with a '#'.
     if (const auto* form = form_for(text_)) return (*form)(node, text_);
   }
-  std::string doc_part = hash == std::string::npos ? text_ : text_.substr(0, hash);
-  std::string object_part = hash == std::string::npos ? "" : text_.substr(hash + 1);
-  if (!doc_part.empty()) {
+  if (!parts.document.empty()) {
     if (!document) return false;
     const std::string& path = document->path_name;
     // The document part may be the full path, the name or the end of the path. Requiring a
     // separator before that end keeps "a.cdw" from fitting "/dir/ba.cdw".
-    if (!(path == doc_part || document->name() == doc_part || ends_with(path, "/" + doc_part) ||
-          ends_with(path, "\\" + doc_part)))
+    if (!(path == parts.document || document->name() == parts.document || ends_with(path, "/" + parts.document) ||
+          ends_with(path, "\\" + parts.document)))
       return false;
   }
-  if (object_part.empty()) return hash == std::string::npos ? &node == document : true;
-  if (const auto* form = form_for(object_part)) return (*form)(node, object_part);
+  if (parts.object.empty()) return parts.has_hash || &node == document;
+  if (const auto* form = form_for(parts.object)) return (*form)(node, parts.object);
   // The document's own name is put in front whichever way the document part was written, so a
   // selector given with a full path still compares correctly.
-  return node.selector_name() == (document ? document->name() : std::string()) + "#" + object_part;
+  return node.selector_name() == (document ? document->name() : std::string()) + "#" + parts.object;
 }
 
 // Fills the fields shared by all kinds of entry and returns the stored one, so that the caller can
@@ -167,7 +247,8 @@
 
 // Finds or creates: asking again with the same selector text and collection returns the same
 // record, so several settings can be gathered on one rule. Selectors are compared as written, so
-// two spellings of one document make two records.
+// two spellings of one document make two records. collection_fault() returns the narrowest fitting
+// record whole and never merges the settings of two.
 CollectionFault& Faults::collection(Selector selector, const std::string& collection) {
   for (auto& c : collections_) {
     if (c.selector.text() == selector.text() && c.collection == collection) return c;
@@ -216,11 +297,13 @@
   return *this;
 }
 
-// When several rules fit the document, the first one added decides; reference_of() and
-// tt_wrap_width() work the same way.
+// When several rules fit the document, the one with the narrowest selector decides, so a rule for
+// "a.cdw" beats one for "any" whichever was added first; reference_of() and tt_wrap_width() work
+// the same way.
 std::optional<std::string> Faults::separator_on(const Node& document) const {
-  for (const auto& [selector, separator] : separators_)
-    if (selector.matches(document)) return separator;
+  const auto* rule =
+      most_specific(separators_, [&](const auto& r) { return precedence_on(r.first, document); });
+  if (rule) return rule->second;
   return std::nullopt;
 }
 
@@ -230,8 +313,8 @@
 }
 
 std::optional<std::int32_t> Faults::reference_of(const Node& node) const {
-  for (const auto& [selector, value] : references_)
-    if (selector.matches(node)) return value;
+  const auto* rule = most_specific(references_, [&](const auto& r) { return precedence_on(r.first, node); });
+  if (rule) return rule->second;
   return std::nullopt;
 }
 
@@ -283,12 +366,16 @@
 
 int Faults::index_base(const Node& node, const std::string& interface_name, const std::string& member) const {
   const std::string key = interface_name + "." + member;
-  for (const auto& f : indexed_) {
-    // A rule for a whole interface covers its members too. As the first fit wins, a rule for one
-    // member has to be added before the one for its interface to have an effect.
-    if ((f.key == key || f.key == interface_name) && f.selector.matches(node)) return f.first;
-  }
-  return 0;
+  // A rule for a whole interface covers its members too. The selectors are compared first; between
+  // equally narrow ones a rule for the member itself beats one for its interface, so a member can
+  // be given a base of its own, or 0 to exempt it.
+  const auto* rule = most_specific(indexed_, [&](const auto& f) -> std::optional<Precedence> {
+    if (f.key != key && f.key != interface_name) return std::nullopt;
+    auto precedence = precedence_on(f.selector, node);
+    if (precedence) precedence->own_member = f.key == key;
+    return precedence;
+  });
+  return rule ? rule->first : 0;
 }
 
 Faults& Faults::reply_shape(const std::string& key, Shape shape, Selector selector) {
@@ -301,22 +388,25 @@
 // tuple_wrapped and (r, (a), (b)) for nested_byref. Without a fitting rule the tuple goes back as
 // it came.
 com::Variant Faults::shaped_reply(const Node& node, const std::string& key, std::vector<com::Variant> tuple) const {
-  for (const auto& f : shapes_) {
-    // An empty tuple is passed over because the shapes below need a first element to split off.
-    if (f.key != key || !f.selector.matches(node) || tuple.empty()) continue;
-    std::vector<com::Variant> values(tuple.begin() + 1, tuple.end());
-    switch (f.shape) {
-      case Shape::four_values:
-      case Shape::bare_xy: return com::Variant(std::move(values));
-      case Shape::pair_nested: return com::Variant(std::vector<com::Variant>{tuple.front(), com::Variant(values)});
-      case Shape::tuple_wrapped: return com::Variant(std::vector<com::Variant>{com::Variant(std::move(tuple))});
-      case Shape::nested_byref: {
-        std::vector<com::Variant> out{tuple.front()};
-        for (auto& value : values) out.push_back(com::Variant(std::vector<com::Variant>{value}));
-        return com::Variant(std::move(out));
-      }
+  // An empty tuple goes back at once because the shapes below need a first element to split off.
+  if (tuple.empty()) return com::Variant(std::move(tuple));
+  const auto* rule = most_specific(shapes_, [&](const auto& f) {
+    return f.key == key ? precedence_on(f.selector, node) : std::nullopt;
+  });
+  if (!rule) return com::Variant(std::move(tuple));
+  std::vector<com::Variant> values(tuple.begin() + 1, tuple.end());
+  switch (rule->shape) {
+    case Shape::four_values:
+    case Shape::bare_xy: return com::Variant(std::move(values));
+    case Shape::pair_nested: return com::Variant(std::vector<com::Variant>{tuple.front(), com::Variant(values)});
+    case Shape::tuple_wrapped: return com::Variant(std::vector<com::Variant>{com::Variant(std::move(tuple))});
+    case Shape::nested_byref: {
+      std::vector<com::Variant> out{tuple.front()};
+      for (auto& value : values) out.push_back(com::Variant(std::vector<com::Variant>{value}));
+      return com::Variant(std::move(out));
     }
   }
+  // Reached only by a shape outside the enumerators.
   return com::Variant(std::move(tuple));
 }
 
@@ -341,22 +431,24 @@
 std::optional<com::HRESULT> Faults::query_fault(const Node& node, const std::string& interface_name,
                                                 bool& refuse) const {
   refuse = false;
-  for (const auto& q : query_faults_) {
-    if (q.interface_name != interface_name || !q.selector.matches(node)) continue;
-    // An error code outranks a refusal even when the refusal was added first, because the loop
-    // goes on after noting one. `refuse` may then already be true, so callers should look at the
-    // returned code first.
-    if (q.hresult) return q.hresult;
-    refuse = true;
-  }
+  // An error code outranks a refusal, however narrow the refusal's selector is, so the errors are
+  // ranked among themselves first.
+  const auto* error = most_specific(query_faults_, [&](const auto& q) {
+    return q.hresult && q.interface_name == interface_name ? precedence_on(q.selector, node) : std::nullopt;
+  });
+  if (error) return error->hresult;
+  // With no error fitting, any rule that fits here is a refusal. `refuse` is thus true only when
+  // no code is returned.
+  refuse = std::any_of(query_faults_.begin(), query_faults_.end(), [&](const auto& q) {
+    return q.interface_name == interface_name && q.selector.matches(node);
+  });
   return std::nullopt;
 }
 
 const CollectionFault* Faults::collection_fault(const Node& owner, const std::string& collection) const {
-  for (const auto& c : collections_) {
-    if (c.collection == collection && c.selector.matches(owner)) return &c;
-  }
-  return nullptr;
+  return most_specific(collections_, [&](const auto& c) {
+    return c.collection == collection ? precedence_on(c.selector, owner) : std::nullopt;
+  });
 }
 
 bool Faults::activation_refused_now(const Node& document) {
@@ -382,9 +474,8 @@
 }
 
 std::optional<int> Faults::tt_wrap_width(const Node& document) const {
-  for (const auto& [selector, width] : tt_wraps_) {
-    if (selector.matches(document)) return width;
-  }
+  const auto* rule = most_specific(tt_wraps_, [&](const auto& r) { return precedence_on(r.first, document); });
+  if (rule) return rule->second;
   return std::nullopt;
 }
 
